The list-directed line tests promise an exact read-back for reals only, and they check it on random bit patterns. Those patterns seldom land in the fixed layout and practically never hit zero or the ends of the double range. Integers are not read back at all, and no expected line written out in the tests holds a 64-bit integer. Please cover reals around the powers of ten where the layout changes and at the range limits, with both signs, including the width they take. Cover 32-bit and 64-bit integers for width, placement and read-back too. All existing checks must stay.

The comment at the top of the tests promises an exact read-back of every real, and the check behind it takes random 64-bit patterns, skips those that are not finite, and asks strtod and read_real to recover the same bits. That is a good broad check, but uniform bit patterns are a poor sample of the values these lines usually carry, and the promise says nothing about integers.

The sampling weakness can be worked out from the double format. The fixed layout runs from 0.1 up to, but not including, 10^17. These magnitudes use 61 binary exponents, from -4 to 56, out of 2046 finite ones, so only about 3 percent of the patterns exercise the layout in which the decimal point moves with the magnitude. The remainder go almost entirely through the exponent layout. A mistake at one particular power of ten could therefore pass unnoticed by the random check.

Single special values fare worse. The chance that a random pattern is exactly zero, the smallest subnormal or the largest finite double is one in 2^64 for each draw. A few of them may occur among the vectors recorded from the Fortran runtime, but that has to be checked in the data, and a named case in the test source is clearer anyway.

Integers have a different gap. The written-out expectations use integer(4), integer(5) and integer(6), and nothing there shows what integer64 produces. The interface of free_line states 20 columns for a 64-bit integer and 11 for a 32-bit one, each after one blank. A line with one item is therefore 21 or 12 characters long, and both extremes fit: -9223372036854775808 is exactly 20 characters and -2147483648 is exactly 11.

I want several tests to make the same claim about a real, so the read-back check belongs in one function, reads_back. It returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and still get a message that names the failing reader and quotes the line. A void helper with ASSERT macros inside would only return from itself, and the loop around it would keep going after a failure unless each caller also tested for a fatal failure.

Nothing is loosened by moving the random check onto reads_back. It still compares the bits from strtod, still requires read_real to return a value, and still compares that value's bits. It also gains a width condition: the line must be 26 characters long, which is one blank plus the 25 columns of a real. The present expectations already agree with that number, for example the line for 0.1, which is two blanks, 19 characters and five trailing blanks. Comparing bits instead of values matters for zero, because -0.0 == 0.0 would hide a lost sign.

For the layout steps I take each power of ten from 10^-3 to 10^19 together with the double just below it and the double just above it, and I check both signs. This goes past both ends of the fixed range, so both switches are crossed. For the positive magnitude I also require that an E is absent exactly when the value is at least 0.1 and less than 1e17. The existing cases pin that rule at its two borders, and the new loop confirms it at the steps in between. I build each power with strtod from a string such as "1e5" instead of calling std::pow, whose result need not be the nearest double.

The range limits get their own small test with zero, the smallest subnormal, the largest subnormal, the smallest normal and the largest finite value, again with both signs. The smallest subnormal is a useful example: with 17 digits it is written as 4.9406564584124654E-324, and a reader that treats tiny values too eagerly as zero would return the wrong bits. Under the present lines this value is tested only if the random generator happens to draw it. Under the new lines it is always tested, and a wrong result names the reader that failed.

Negative reals deserve literal expectations as well, because a width check alone does not say where the sign goes. Today the neighbouring literals have only negative zero and negative infinity. For -0.1 the expected line is one blank, -0.10000000000000001 and five blanks, which is 26 characters, so the sign uses a column that is blank in the line for 0.1. For -1e17 the line is two blanks followed by -1.0000000000000000E+017, again 26 characters.

For 64-bit integers I add literal expectations first. The value 5 through integer64 gives 20 blanks and then the digit, whereas integer(5) gives 11 blanks and the digit. The most negative 64-bit value leaves only the leading blank, which shows that the field is just wide enough. A mixed line with text on both sides of a 64-bit integer also pins the blank before and after it, in the same way as the existing case for the 32-bit kind. I write the long run of blanks as std::string(20, ' '), because a reader can verify that number more easily than a literal full of spaces. The comment saying that integers take 12 columns then has to speak of 32-bit integers.

The integer read-back uses the limits of both types, zero, and a set of random values. Unshifted 64-bit patterns nearly all have 18 or 19 digits, so I shift each one right by an amount that cycles from 0 to 63, which gives short numbers as well. The file already uses std::bit_cast, so it needs C++20, where shifting a negative signed value right is well defined and keeps the sign.

The two kinds need different readers. The interface says that read_int accepts only values that fit 32 bits, so it suits integer, and it skips leading blanks itself. For integer64 I use parse_int, which covers 64 bits but wants a token without blanks, so the test cuts the leading blanks off first. Both return an optional, and comparing it directly with the expected number fails for an empty result as well as for a wrong one. A value outside the 32-bit limits skips the narrow half of the loop.

I leave infinities and NaN out of the read-back, because read_real is documented to refuse those words, and the present test skips them for that reason. The only headers needed are cstdint for the fixed-width types and limits for the extremes. The top comment should then promise a read-back of reals and integers, so that it matches what the tests check.

@@ -1,5 +1,5 @@
 // List-directed lines against the lines the Fortran runtime writes, and the
-// exact read-back of every real they hold.
+// exact read-back of the reals and integers they hold.
 #include "textio/textio.hpp"
 #include "tests/textio/vectors.hpp"
 
@@ -7,7 +7,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -44,6 +46,23 @@
     return line.str();
 }
 
+// A real alone on a line must fill its 25 columns after the leading blank, and both strtod and the
+// program's own read_real must recover the same bits. This shows that 17 digits and the three-digit
+// exponent form read back exactly.
+testing::AssertionResult reads_back(double v)
+{
+    std::string s = textio::free_line().real(v).str();
+    auto bits = std::bit_cast<std::uint64_t>(v);
+    if (s.size() != 26)
+        return testing::AssertionFailure() << "not 26 characters [" << s << "]";
+    if (std::bit_cast<std::uint64_t>(std::strtod(s.c_str(), nullptr)) != bits)
+        return testing::AssertionFailure() << "strtod misreads [" << s << "]";
+    auto parsed = textio::read_real(s);
+    if (!parsed.has_value() || std::bit_cast<std::uint64_t>(*parsed) != bits)
+        return testing::AssertionFailure() << "read_real misreads [" << s << "]";
+    return testing::AssertionSuccess();
+}
+
 TEST(FreeLine, MatchesTheFortranRuntimeOnEveryVector)
 {
     std::vector<std::string> lines = vectors::lines("free_format.txt");
@@ -65,7 +84,7 @@
 
 TEST(FreeLine, LaysOutTheReportLines)
 {
-    // Integers take 12 columns and text items begin with a blank. Reals are written with 17
+    // 32-bit integers take 12 columns and text items begin with a blank. Reals are written with 17
     // significant digits, which is why 1e300 appears as ...0001.
     EXPECT_EQ(textio::free_line().text("jmax=").integer(4).str(), " jmax=           4");
     EXPECT_EQ(textio::free_line().text("emax=").real(494.64345633794136).text(" exponential=").real(1e-31).str(),
@@ -74,6 +93,11 @@
               "   1.0000000000000000        2.0000000000000000        1.0000000000000001E+300"
               "   1.0000000000000001E-005");
     EXPECT_EQ(textio::free_line().integer(5).integer(6).str(), "           5           6");
+    // 64-bit integers take 21 columns, the blank in front included. The most negative value of
+    // either kind leaves only that blank.
+    EXPECT_EQ(textio::free_line().integer64(5).str(), std::string(20, ' ') + "5");
+    EXPECT_EQ(textio::free_line().integer64(std::numeric_limits<std::int64_t>::min()).str(), " -9223372036854775808");
+    EXPECT_EQ(textio::free_line().integer(std::numeric_limits<std::int32_t>::min()).str(), " -2147483648");
     EXPECT_EQ(textio::free_line().str(), "");
 }
 
@@ -81,6 +105,7 @@
 {
     EXPECT_EQ(textio::free_line().text("a").text("b").str(), " ab");
     EXPECT_EQ(textio::free_line().text("a").integer(5).text("b").str(), " a           5 b");
+    EXPECT_EQ(textio::free_line().text("a").integer64(5).text("b").str(), " a" + std::string(20, ' ') + "5 b");
     // An empty text is still an item. It writes its leading blank, and a text that follows it
     // joins it without a further blank.
     EXPECT_EQ(textio::free_line().text("").integer(5).str(), "            5");
@@ -98,6 +123,9 @@
     EXPECT_EQ(textio::free_line().real(99999999999999984.0).str(), "   99999999999999984.     ");
     EXPECT_EQ(textio::free_line().real(1e17).str(), "   1.0000000000000000E+017");
     EXPECT_EQ(textio::free_line().real(-0.0).str(), "  -0.0000000000000000     ");
+    // In both layouts a minus sign takes the place of a blank in front.
+    EXPECT_EQ(textio::free_line().real(-0.1).str(), " -0.10000000000000001     ");
+    EXPECT_EQ(textio::free_line().real(-1e17).str(), "  -1.0000000000000000E+017");
     EXPECT_EQ(textio::free_line().real(std::nan("")).str(), "                       NaN");
     EXPECT_EQ(textio::free_line().real(-HUGE_VAL).str(), "                 -Infinity");
 }
@@ -109,14 +137,50 @@
         double v = std::bit_cast<double>(rng());
         // NaN and infinities are written as words, so only finite bit patterns are checked.
         if (!std::isfinite(v)) continue;
-        std::string s = textio::free_line().real(v).str();
-        // Both strtod and the program's own read_real must recover the same bits. This shows that
-        // 17 digits and the three-digit exponent form read back exactly.
-        double back = std::strtod(s.c_str(), nullptr);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << s;
-        auto parsed = textio::read_real(s);
-        ASSERT_TRUE(parsed.has_value()) << s;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(*parsed), std::bit_cast<std::uint64_t>(v)) << s;
+        ASSERT_TRUE(reads_back(v));
+    }
+}
+
+TEST(FreeLine, RealsReadBackAroundEveryLayoutStep)
+{
+    // Random bit patterns seldom fall between 0.1 and 10^17, where the decimal point moves with the
+    // magnitude. Each power of ten from 10^-3 to 10^19 is therefore taken with its two neighbours.
+    for (int e = -3; e <= 19; ++e) {
+        double power = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+        for (double m : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)}) {
+            ASSERT_TRUE(reads_back(m));
+            ASSERT_TRUE(reads_back(-m));
+            bool fixed = textio::free_line().real(m).str().find('E') == std::string::npos;
+            EXPECT_EQ(fixed, m >= 0.1 && m < 1e17) << m;
+        }
+    }
+}
+
+TEST(FreeLine, RealsReadBackAtTheEdgesOfTheDoubleRange)
+{
+    using limits = std::numeric_limits<double>;
+    for (double m : {0.0, limits::denorm_min(), std::nextafter(limits::min(), 0.0), limits::min(), limits::max()}) {
+        ASSERT_TRUE(reads_back(m));
+        ASSERT_TRUE(reads_back(-m));
+    }
+}
+
+TEST(FreeLine, IntegersReadBackExactly)
+{
+    using narrow = std::numeric_limits<std::int32_t>;
+    using wide = std::numeric_limits<std::int64_t>;
+    std::vector<std::int64_t> values{0, narrow::min(), narrow::max(), wide::min(), wide::max()};
+    std::mt19937_64 rng(42);
+    // The shift gives short numbers as well as long ones.
+    for (int n = 0; n < 20000; ++n) values.push_back(std::bit_cast<std::int64_t>(rng()) >> (n % 64));
+    for (std::int64_t v : values) {
+        std::string s = textio::free_line().integer64(v).str();
+        ASSERT_EQ(s.size(), 21u) << s;
+        ASSERT_EQ(textio::parse_int(s.substr(s.find_first_not_of(' '))), v) << s;
+        if (v < narrow::min() || v > narrow::max()) continue;
+        s = textio::free_line().integer(static_cast<std::int32_t>(v)).str();
+        ASSERT_EQ(s.size(), 12u) << s;
+        ASSERT_EQ(textio::read_int(s), v) << s;
     }
 }
 
